DisplayPcxFile opens the picture with whatever access mode the program has set, and the default is read and write. A picture that DOS allows only to be read, such as a file with the read-only attribute, therefore ends in an open alert, although displaying it writes nothing. Such pictures should open and display. The program's own file mode must be unchanged once the picture is open.

DisplayPcxFile assigns the name and calls platform::Reset on Pcx.Display.PictureFile with kRecordSize. Reset takes its access mode from platform::FileMode(), which is 2, read and write, unless the program changes it. Nothing around the call sets it, so by default the display asks for write access that it has no use for. DOS refuses that request for a read-only file. The refusal becomes the pending I/O result, ReportFileError(OpenFailed) alerts, and the function returns through EndDisplayEarly. The user is told that the open failed for a file that could have been read.

One alternative is to set FileMode once, in InitPcxModule or in the viewer. However, the mode is program-wide, so that would change every later Reset in the program, including any that needs to write. It would also leave the display dependent on a setting made far from the open. The viewer reaches this code through ShowPcx, while the bench and several tests call DisplayPcxFile directly, so the open itself is the right place. Retrying with read-only access after a failed open is no better, because the display never needs write access in the first place.

I therefore lower the access just for the Reset and put the old mode back straight afterwards. A small scope object does this rather than two plain assignments. The run time can end the program from inside a call, probably by unwinding the stack, and the exit procedures should then find the mode that the program chose. Only the low three bits of the mode are cleared, because they hold the access in a DOS open mode. The bits above them carry the sharing mode and the inheritance flag, which are the program's choice and not the display's.

Take a read-only C:\GOOD.PCX with FileMode() at 2. At present Reset asks for mode 2, DOS answers with error 5, access denied, and the open alert appears. With the change Reset asks for mode 0, the open succeeds, ReportFileError(OpenFailed) finds nothing pending, and the header is read next. FileMode() is 2 again by then. If the program has set 0x42, the open uses 0x40 and the mode returns to 0x42. A program that already uses 0 sees no difference. A missing file such as C:\NOPE.PCX still fails in Reset and still alerts, since restoring the mode does not touch the pending result.

A test should mark a good picture read-only, display it with the default mode, and check that no alert appears and that FileMode() is still 2. A second case should check that the mode is also restored after the open of a missing file fails. It still has to be checked that ReadPcxHeader and DrawPcxLines only read from and seek in the open file. Their purpose makes that very likely, but a write there would now be refused.

@@ -16,6 +16,32 @@
 
 constexpr uint8_t kTextMode = 3;
 constexpr uint16_t kRecordSize = 1;
+// The access asked for in a DOS open mode, 0 being read only. The bits above are the sharing
+// mode and the inheritance flag.
+constexpr uint8_t kAccessBits = 0x07;
+
+// Makes Reset ask for read-only access while it lives, then gives the program its own file
+// mode back, also when the program ends inside the open.
+class ReadOnlyAccess {
+ public:
+  ReadOnlyAccess() : mode_(platform::FileMode()), saved_(mode_) {
+    mode_ = static_cast<uint8_t>(mode_ & ~kAccessBits);
+  }
+  ~ReadOnlyAccess() { mode_ = saved_; }
+  ReadOnlyAccess(const ReadOnlyAccess&) = delete;
+  ReadOnlyAccess& operator=(const ReadOnlyAccess&) = delete;
+
+ private:
+  uint8_t& mode_;
+  const uint8_t saved_;
+};
+
+// A picture is only ever read. The default file mode asks for writing too, which DOS refuses
+// for a read-only file.
+void OpenPictureForReading() {
+  const ReadOnlyAccess read_only;
+  platform::Reset(Pcx.Display.PictureFile, kRecordSize);
+}
 
 void WaitForKey() {
   while (!toolkit::KeyPressed()) {
@@ -54,7 +80,7 @@
 void DisplayPcxFile(std::string_view name) {
   Pcx.Display.FileName = std::string(name.substr(0, kMessageLength));
   platform::Assign(Pcx.Display.PictureFile, Pcx.Display.FileName);
-  platform::Reset(Pcx.Display.PictureFile, kRecordSize);
+  OpenPictureForReading();
   if (ReportFileError(OpenFailed)) return EndDisplayEarly();
   if (!ReadPcxHeader()) return EndDisplayEarly();
   SetBiosMode(static_cast<uint8_t>(Pcx.Display.ScreenMode));
